The sound server's WAV reader takes only files whose format chunk carries the plain PCM tag and 16 bits. A 24-bit recording, an 8-bit one, a floating-point file, or a 16-bit file with an extensible header is refused as "not 16-bit PCM", even though that last one is. Test authors must convert such files by hand first. Please let the reader accept 8, 16, 24 and 32-bit integer PCM and 32 and 64-bit float, with a plain or an extensible header, and still deliver 16-bit samples. Plain 16-bit files must come through unchanged, and a refusal should say what the file holds.

The reader `readPcmWav` walks the chunks of a WAV file and makes its decision in the `fmt ` branch. It reads the format tag at the start of the chunk body and the sample width at offset 14, and it returns false unless the tag is 1 and the width is 16. When the check passes, it stores the channel count and the rate, and the `data` branch then copies the chunk's bytes into `*pcm` without touching them.

That condition merges two separate questions: whether the samples can be used, and whether the header is written in its oldest form. An extensible `fmt ` chunk carries the tag 0xFFFE and keeps the real tag further on, at offset 24 of the chunk body. A file with such a header and ordinary 16-bit samples has bytes that are already right, yet it fails on `u16(int(body)) != 1`. The message then says that the file is not 16-bit PCM, which is wrong and sends the reader of a failed test in the wrong direction.

The other refusals are accurate but inconvenient. Recorders commonly write 24-bit files, and numeric tools commonly write 32 or 64-bit float. Each of these carries more information than a 16-bit sample needs, so converting them is simple arithmetic. The reader's comment limits it to what a test speaks, and I want to keep that spirit: a short list of uncompressed formats, not a general audio decoder.

I convert inside the reader, so that its output stays 16-bit little-endian samples. The alternative is to hand the file's own format to the player and let the server convert it. That would cover playing only, because the class also puts WAV files into the microphone's feed, and the feed has one fixed format. It would also mean a second output parameter for the format, which every user of the reader would have to honour. With the conversion in one place, the users of the reader probably need no change at all; I only have to check that they treat `*pcm` as 16-bit data, which the current contract already says.

The tag and the width are known in the `fmt ` branch but needed in the `data` branch, which runs in a later pass of the loop. So I keep both in variables beside `haveFormat`. They are read only when `haveFormat` is true, and by then both have been set from an accepted chunk.

For the extensible header, I replace the tag with the one at offset 24, provided that the chunk declares at least 26 bytes and the file really contains them. If the chunk is too short for that, the tag stays 0xFFFE, which is not an accepted tag, so the file is refused. I do not need the separate field for the number of valid bits, because such samples sit in the high bits of their container, and those are the bits that I keep.

Which pairs of tag and width are acceptable belongs in one small predicate. Tag 1 goes with 8, 16, 24 or 32 bits, and tag 3, floating point, goes with 32 or 64. Everything else is refused as before, including compressed formats and odd widths such as 12 or 20 bits. Having the list in one function also means that the converter can rely on it and needs no error path of its own.

The integer cases are short. For 24 and 32 bits, the two highest bytes of a little-endian sample are exactly its upper 16 bits, so I read a `qint16` from the last two bytes. This truncates instead of rounding, and the error stays below one step of the 16-bit scale, which does not matter for a test that listens for a tone or for speech. The 8-bit case is the exception, because those samples are unsigned and have their silence at 128. They need 128 subtracted before they are multiplied by 256.

Floating-point samples have full scale at 1.0, so I multiply by 32768, clamp to the range from -32768 to 32767, and round. The clamp is not optional: 1.0 itself gives 32768, which does not fit, and such files may legally exceed full scale. Without it, a loud peak would wrap around to the opposite sign and come out as a click. A NaN cannot be ordered against the bounds, so I turn it into silence explicitly.

Some values make this concrete. A 24-bit file has tag 1 and width 24, so today the second half of the condition is true and the result is a refusal. With the change, a sample stored as the bytes 00 00 40 becomes 16384. The 8-bit value 192 becomes 64 times 256, which is also 16384, and so does the float 0.5. The float 1.0 becomes 32767. An extensible file with 16-bit samples and sub-tag 1 is refused today because 65534 is not 1; afterwards its tag resolves to 1 and its samples pass through as they are.

Plain 16-bit files must not change in any way, because every test that already plays or queues a file depends on them. The converter therefore returns its input directly when the width is 16, even if the chunk ends in the middle of a sample. For the other widths, the sample count is the byte count divided by the sample size, so an incomplete last sample is dropped. The existing `qMin` bound on the `data` chunk stays in front of the conversion, so a declared size that is larger than the file is handled as it is today.

The refusal text has to change, because "is not 16-bit PCM" would no longer describe the reason. The new text gives the tag and the width that were found, and then the formats that are accepted. I pass all three values to a single `arg` call, so that a percent sign in the path cannot be taken for a placeholder. This is the only message that a caller will see differ, and only for files that are refused both before and after.

The class describes its player and its microphone feed as taking 16-bit PCM files. That remains a true promise, just a narrower one than what now works. The feed also asks for 16 kHz mono, and I leave that alone: resampling needs a proper filter, and mixing channels down is a choice that a test author should make knowingly. The rate and the channel count are still reported exactly as the file states them.

A test should pin down the conversion through what the reader delivers. It could write the same short tone in each accepted format, play each file into the sink and compare the recordings loosely, since playback does not guarantee exact samples. Separate cases should cover an extensible header with 16-bit samples, a float file with peaks above 1.0, and a refused width whose message names that width. The existing 16-bit cases then guard the path that must stay the same.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtEndian>
 
 #include <csignal>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <sys/wait.h>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <sys/prctl.h>
 
@@ -27,6 +29,12 @@
 constexpr int FeedRate = 16000;
 constexpr int FeedPipeBytes = 1 << 20;
 constexpr int FeedQuietBytes = 2 * FeedRate * 2;
+// The format tags of a WAV file: integer samples, floating-point samples, and an extensible
+// format chunk, which keeps the tag of its samples further on, at WavSubTagAt.
+constexpr int WavPcm = 1;
+constexpr int WavFloat = 3;
+constexpr int WavExtensible = 0xFFFE;
+constexpr int WavSubTagAt = 24;
 
 } // namespace
 
@@ -387,7 +395,55 @@
 
 namespace {
 
-// The format and samples of a 16-bit PCM WAV file; false with *why. Only what a test speaks.
+// Whether toS16() converts samples of that format tag and width.
+bool takesSamples(int tag, int bits)
+{
+    if (tag == WavPcm)
+        return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    return tag == WavFloat && (bits == 32 || bits == 64);
+}
+
+// One little-endian floating-point sample (full scale at 1.0) on the 16-bit scale. Word is the
+// unsigned integer of the same size. What exceeds full scale is clipped; no number is silence.
+template<typename Float, typename Word>
+int floatSample(const uchar* at)
+{
+    static_assert(sizeof(Float) == sizeof(Word), "a sample and its word have the same size");
+    const Word word = qFromLittleEndian<Word>(at);
+    Float value;
+    std::memcpy(&value, &word, sizeof value);
+    if (std::isnan(value))
+        return 0;
+    const Float scaled = value * Float(32768);
+    return int(std::lrint(qBound(Float(-32768), scaled, Float(32767))));
+}
+
+// The samples of a WAV file's data as 16-bit little-endian PCM; takesSamples() has agreed to the
+// tag and width. 16-bit samples stay as they are.
+QByteArray toS16(const QByteArray& raw, int tag, int bits)
+{
+    if (bits == 16)
+        return raw;
+    const int bytes = bits / 8;
+    const int count = int(raw.size()) / bytes;
+    QByteArray pcm(2 * count, '\0');
+    const auto* in = reinterpret_cast<const uchar*>(raw.constData());
+    auto* out = reinterpret_cast<uchar*>(pcm.data());
+    for (int i = 0; i < count; ++i, in += bytes, out += 2) {
+        int sample = 0;
+        if (tag == WavFloat)
+            sample = bits == 32 ? floatSample<float, quint32>(in) : floatSample<double, quint64>(in);
+        else if (bits == 8)
+            sample = (int(in[0]) - 128) * 256; // unsigned, its silence at 128
+        else
+            sample = qFromLittleEndian<qint16>(in + bytes - 2); // the two high bytes
+        qToLittleEndian<qint16>(qint16(sample), out);
+    }
+    return pcm;
+}
+
+// The rate, channels and samples of a WAV file, the samples as 16-bit PCM whatever the file keeps;
+// false with *why. Only what a test speaks: uncompressed samples, as takesSamples() lists them.
 bool readPcmWav(const QString& path, int* rate, int* channels, QByteArray* pcm, QString* why)
 {
     QFile file(path);
@@ -404,20 +460,28 @@
         return false;
     }
     bool haveFormat = false;
+    int tag = 0;
+    int bits = 0;
     for (int at = 12; at + 8 <= wav.size();) {
         const QByteArray id = wav.mid(at, 4);
         const qint64 size = u32(at + 4);
         const qint64 body = at + 8;
         if (id == "fmt " && size >= 16 && body + 16 <= wav.size()) {
-            if (u16(int(body)) != 1 || u16(int(body) + 14) != 16) {
-                *why = QStringLiteral("%1 is not 16-bit PCM").arg(path);
+            tag = u16(int(body));
+            bits = u16(int(body) + 14);
+            if (tag == WavExtensible && size >= WavSubTagAt + 2 && body + WavSubTagAt + 2 <= wav.size())
+                tag = u16(int(body) + WavSubTagAt);
+            if (!takesSamples(tag, bits)) {
+                *why = QStringLiteral("%1 has samples of format %2 with %3 bits: taken are PCM of 8, 16, 24 or 32 bits "
+                                      "and floating point of 32 or 64 bits")
+                           .arg(path, QString::number(tag), QString::number(bits));
                 return false;
             }
             *channels = u16(int(body) + 2);
             *rate = int(u32(int(body) + 4));
             haveFormat = true;
         } else if (id == "data" && haveFormat) {
-            *pcm = wav.mid(int(body), int(qMin<qint64>(size, wav.size() - body)));
+            *pcm = toS16(wav.mid(int(body), int(qMin<qint64>(size, wav.size() - body))), tag, bits);
             return true;
         }
         at = int(body + size + (size & 1));
